The row of preset tabs can only be browsed one mouse click at a time. When a tab has the keyboard focus, Left, Right, Home and End do nothing in the strip, so going through the styles is slow.

Let Left and Right move the selection to the neighbouring tab, and Home and End to the first and last, stopping at the ends and passing over hidden or disabled tabs. The owner should be told exactly as for a click. Keyboard focus already among the tabs should follow the selection. A disabled strip and key combinations with modifiers should leave the keys alone.

The strip has no key handling of its own. buildButtons creates the container as a plain ColorComponent, which only fills itself with a colour, and the opening comment of the file names three sources of a selection change: the build, setSelectedSegment and a click. A user who wants to step through the tabs therefore has to aim the mouse at each one.

The tabs are already part of the keyboard focus system. A juce::ImageButton is a juce::Button, which accepts the keyboard focus by default, so a clicked tab normally has the focus afterwards. JUCE offers a key press to the focused component first and then to its parents in turn. A button reacts to Return but not to the arrow keys, so Left or Right pressed on a focused tab reaches the container, which is the natural place to handle it.

The container is held as a SafePointer to ColorComponent, so a class derived from ColorComponent can take its place without any change to the type that the rest of the program knows. I put a small class, TabRow, in the anonymous namespace. It overrides keyPressed and keeps a reference to the strip. Drawing, layout and ownership of the tabs still come from ColorComponent.

Overriding keyPressed on PresetSegmentController itself looks more direct, but it needs a declaration in the header, and the header does not have to change for this. A separate juce::KeyListener is possible too, but then someone has to own it and unregister it. The container already has the right lifetime and already sits on the path that the key takes from a tab to its parents.

That lifetime needs one check, because TabRow uses the strip whenever a key arrives. The destructor of PresetSegmentController deletes the container if it still exists, and the safe pointer covers the case in which it has already gone. The row therefore never outlives the strip, and I state this reason in the destructor's comment so that nobody later treats the delete as mere tidying.

For the change itself I reuse buttonClicked, because it already selects the tab and then calls segmentSelected with the index, the strip and the button. The owner gets the same call as for a click and needs no new code. The header describes that call as following a click on an unselected tab, and a key that stands in for such a click fits this contract well enough.

Reusing buttonClicked has one trap. select removes the strip as a listener of the selected tab, so a click on that tab does not arrive in buttonClicked. A direct call has no such protection: select would return early for the selected tab, but the callback would still run. TabRow therefore compares the target with selectedTab and calls buttonClicked only when they differ.

Take three visible, enabled tabs with index 0 selected and focused. Today, Right passes through the container unhandled and selectedTab stays at index 0. With TabRow, the search starts at index 1, that tab becomes selectedTab, and the callback receives index 1. Pressing End next starts the search at index 2 and reports 2.

Now take the same three tabs with index 0 selected and press Left. The search starts at index -1, which is outside the list, so there is no target and no callback. keyPressed still returns true in that case. I prefer this to passing the key on, because otherwise holding Left would first move the tabs and then, at the edge, suddenly start to drive whatever parent also listens to arrow keys.

A hidden or disabled tab cannot be clicked, so a key should not select it either. The search goes on in the same direction until it finds a tab that is both visible and enabled. If index 1 of the three is disabled, Right on index 0 selects index 2. Home and End use the same search from the two ends, so Home selects the first tab that would take a click.

Two cases must leave the key to the parents. The first is a disabled strip: I test both the strip's own enabled flag and isEnabled of the row, since the row can also be disabled through an ancestor. The second is any modifier held down, because combinations such as Command with an arrow probably belong to the program's commands. In both cases keyPressed returns false before it looks at the tabs.

The focus has to move as well. If it stayed on the old tab, Return would click that tab and undo the move. I do this at the end of select, where selectedTab is already up to date, and only when the focus is already somewhere inside the container. As a result, setSelectedSegment also carries the focus along when the user is working in the strip, but it never takes the focus away from a control elsewhere. For an ordinary click the tab usually has the focus already, so nothing further happens.

The owner may rebuild its panel inside the callback and delete the strip, so keyPressed touches no member after buttonClicked returns. Tests can call keyPressed on the container directly, without a window. They should pin down Right, Left, Home and End with the reported index, the absence of a callback at either end, the skipping of a disabled tab, and a false return for a disabled strip and for a key with a modifier. The focus rule needs a strip that is showing on the desktop, so it belongs in a separate test.

@@ -1,9 +1,10 @@
 /*
  * Marks the selected tab by swapping its pictures and label colour. Tabs are collected first;
  * buildButtons then positions them and hands them to the container. The selection moves in select
- * alone, whether the build, setSelectedSegment or a click asks for it. The strip stops listening
- * to the selected tab and listens again once another is chosen, so buttonClicked and the owner's
- * callback run only for a change made by a click.
+ * alone, whether the build, setSelectedSegment, a click or a key asks for it. The strip stops
+ * listening to the selected tab and listens again once another is chosen, and the container sends
+ * on a key only when it leads to another tab, so buttonClicked and the owner's callback run only
+ * for a change made by a click or a key.
  */
 #include "panels/PresetSegmentController.h"
 
@@ -18,6 +19,59 @@
     return juce::Colour (static_cast<juce::uint8> (sxRed (c)), static_cast<juce::uint8> (sxGreen (c)),
                          static_cast<juce::uint8> (sxBlue (c)), static_cast<juce::uint8> (sxAlpha (c)));
 }
+
+// The container of the built tabs. A key that the focused tab does not use comes here next: Left
+// and Right select the neighbouring tab, Home and End the first and the last, and the owner hears
+// of it as of a click.
+class TabRow final : public ColorComponent
+{
+public:
+    explicit TabRow (PresetSegmentController& owner) : strip (owner) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // A disabled strip ignores keys as it ignores clicks, and a key with a modifier may be a
+        // command of the program: both go on to the parents.
+        if (!strip.enabled || !isEnabled() || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        const int selected = strip.tabs.indexOf (strip.selectedTab);
+        juce::ImageButton* tab = nullptr;
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            tab = findClickableTab (selected - 1, -1);
+        else if (key.isKeyCode (juce::KeyPress::rightKey))
+            tab = findClickableTab (selected + 1, 1);
+        else if (key.isKeyCode (juce::KeyPress::homeKey))
+            tab = findClickableTab (0, 1);
+        else if (key.isKeyCode (juce::KeyPress::endKey))
+            tab = findClickableTab (strip.tabs.size() - 1, -1);
+        else
+            return false;
+
+        // The owner may delete the strip, and this row with it, in its callback: touch no member
+        // after the call.
+        if (tab != nullptr && tab != strip.selectedTab)
+            strip.buttonClicked (tab);
+        // Used up at the ends of the row too, so that a key held down does not go on to move
+        // something else.
+        return true;
+    }
+
+private:
+    // The first tab from index on, going by step, that would take a click; null when there is none.
+    juce::ImageButton* findClickableTab (int index, int step) const
+    {
+        for (; juce::isPositiveAndBelow (index, strip.tabs.size()); index += step)
+        {
+            auto* tab = strip.tabs.getUnchecked (index);
+            if (tab->isVisible() && tab->isEnabled())
+                return tab;
+        }
+        return nullptr;
+    }
+
+    PresetSegmentController& strip;
+};
 } // namespace
 
 PresetSegmentController::PresetSegmentController (bool shouldCentre) : centred (shouldCentre) {}
@@ -26,7 +80,8 @@
 {
     // The strip's array owns the labels and the container owns the built tabs. The container may
     // already have been deleted along with the strip's children; the safe pointer is then null and
-    // the delete does nothing.
+    // the delete does nothing. A container that is still there must not outlive the strip, which it
+    // uses whenever a key is pressed.
     labels.clear();
     delete container.getComponent();
 }
@@ -56,7 +111,7 @@
 void PresetSegmentController::buildButtons()
 {
     const int count = tabs.size();
-    container = new ColorComponent();
+    container = new TabRow (*this);
     container->colour = juce::Colours::transparentBlack;
     addAndMakeVisible (*container);
     sxSetBounds (*container, "0, 0, left + " + juce::String (tabWidth * count) + ", top + parent.height");
@@ -112,6 +167,10 @@
         label->setColour (juce::Label::textColourId, toColour (selectedTextColour));
     tab->removeListener (this);
     selectedTab = tab;
+    // Return clicks the focused tab, so a focus left on the old tab would take the selection back.
+    // A focus outside the tabs stays where it is.
+    if (container != nullptr && container->hasKeyboardFocus (true))
+        tab->grabKeyboardFocus();
 }
 
 void PresetSegmentController::setSelectedSegment (int index)
@@ -132,7 +191,9 @@
         return;
     const int index = button->getName().getIntValue();
     auto* tab = dynamic_cast<juce::ImageButton*> (button);
-    // Comes before the callback, so the owner already finds the new tab in selectedTab.
+    // Comes before the callback, so the owner already finds the new tab in selectedTab. TabRow
+    // calls in here for a key, and only with an unselected tab: for the selected one select would
+    // do nothing, but the callback would still run.
     select (tab);
     if (callback != nullptr)
         callback->segmentSelected (index, this, button);
